The query benchmark times RayCast, RayCastAll and QueryPoint against brute force, but not TPhysics::QueryBox, the fourth query the world offers. Nobody can tell from it what a box query costs or how much the index saves. Please add box queries to the benchmark: 10,000 of them, through the library and by asking every mass and zone, with small boxes and with boxes ten times as large, since a box's size probably decides how much the index helps. Report how many objects were found, so that both ways can be compared. Existing benchmarks must keep their names and their queries.

The header comment of this benchmark promises the world's queries and names three of them: RayCast, RayCastAll and QueryPoint. TPhysics declares a fourth, QueryBox, which finds the masses and zones that meet a box given by its minimum corner, width and height. Its cost is therefore not measured here, and neither is the ratio between the indexed answer and the brute-force answer, which is the number this file exists to show.

A point query does not stand in for a box query. According to the header comment, the point queries use a fixed radius of 5, so each one covers a small area of constant size. A box can be as small as that or as large as a screen, and the larger it is, the more objects an index has to hand over for the exact test. I expect the gain over brute force to shrink as the box grows, but only a measurement can say by how much.

For that reason I want two sizes rather than one. Google Benchmark already offers a way to do this: a benchmark registered with Arg runs once per argument and appends the argument to its name. Registering each function with Arg(20) and Arg(200) gives names such as Queries/QueryBox/indexed/20 and Queries/QueryBox/brute/200. The alternative is one mixed range of sizes, as the rays have with their 50 to 400 units, but that would fold small and large boxes into one time and hide the effect I want to see.

The boxes belong in QueryScene next to the rays, so that the indexed and the brute-force benchmark ask exactly the same questions. Each Box keeps its corner in world units and its width and height as a share of the longest side, from 0.5 to 1. The benchmark multiplies those shares by its argument. The boxes for 200 are then the boxes for 20 with the same corners and proportions, only ten times as large, so a difference between the two times comes from size and not from a different set of places.

The order of the random draws matters. The scene draws its numbers from one generator, rng, so a draw placed before or inside the ray loop would move the rays. I draw the boxes in a loop of their own after the ray loop. Whatever was drawn before that point, the rays included, gets the same numbers as today, and the existing benchmarks keep asking the same queries. The push_back uses a braced list, whose elements are evaluated from left to right, so the draws within one box also have a fixed order.

For the brute-force side I use the exact tests from query_geometry.h, DiscMeetsBox for masses and ZoneMeetsBox for zones. Its header says that the indexes only choose which objects to ask and that these tests decide, so calling them for every active object is the right reference. Writing a simpler overlap test here would be shorter, but it could answer differently at the edges, and the two counts would no longer be comparable. ZoneMeetsBox also takes the box's minimum corner as floats, because when no edge meets the box, that corner decides whether the box lies in the solid part of a zone. I pass b.x and b.y, the same values the query gets.

One example shows what a box adds. Take a mass at (118, 100) with radius 5 and a query at (104, 97). A point query of radius 5 there compares 14 squared plus 3 squared, which is 205, with a reach of 10 squared, which is 100, and does not find the mass. That is the only kind of area query measured today. A box with shares 0.75 and 0.6 at size 20 is 15 wide and 12 high, so it spans 104 to 119 and 97 to 109. The mass's centre lies inside it, the distance is 0, and both new benchmarks count it.

At size 200 the same box is 150 wide and 120 high and spans 104 to 254 and 97 to 217. It still finds that mass, and it finds whatever else lies in an area a hundred times as large. The brute-force side asks every object in both cases, so its time should change little between the two sizes, while the indexed side has more candidates to test and more results to write.

The far edge of the box needs some care. I compute it in double as the corner plus the float width, and likewise for the height, because the exact tests work in double precision. The library probably does the same inside QueryBox, but that still has to be checked. If it added in float instead, an object that only just touches the far edge could be counted on one side and not on the other. Both sides multiply the same share by the same argument in float, so the sizes themselves agree.

The remaining edge cases are harmless. Corners are drawn from the same distribution as the ray starts, so a box near the lower-right corner can reach beyond the world, which is a fair case for the index. Every coordinate is finite and every size is positive, so QueryBox has no reason to return -1 and spoil the sum. The group is 0, which by the documented rule finds everything, and this matches a brute-force loop that filters nothing.

The header comment has to change along with the code. It lists the queries and describes how the rays are placed, so it should also name QueryBox, list the two new sizes and say where the boxes lie. The statement that a time covers all 10,000 queries remains true, because there are kQueries boxes. The cost outside the timed loops is small: every benchmark that builds a QueryScene now also draws the boxes, before its timing starts.

There is no unit test to write for a benchmark, but the found counter serves as a check. For each size, the indexed and the brute-force benchmark should report the same number, and the number for 200 should be no smaller than the one for 20, since every larger box contains the smaller one with the same corner. A difference between the two ways would point to the index missing an object or to the far-edge rounding described above. The names of the existing benchmarks stay as they are, so stored results can still be compared by name.

@@ -1,17 +1,19 @@
-// The world's queries (TPhysics::RayCast, RayCastAll, QueryPoint) among 10,000 masses and 100
-// zones, each against the same answers found by brute force (every active object asked with the
-// same exact tests, as tests/core/query_test.cpp does), so that the ratio can be read off:
+// The world's queries (TPhysics::RayCast, RayCastAll, QueryPoint, QueryBox) among 10,000 masses
+// and 100 zones, each against the same answers found by brute force (every active object asked
+// with the same exact tests, as tests/core/query_test.cpp does), so that the ratio can be read off:
 //
 //   Queries/RayCast/indexed        10,000 first-hit ray casts through the library
 //   Queries/RayCast/brute          the same 10,000 by asking every mass and zone
 //   Queries/RayCastAll/...         every hit of each ray
 //   Queries/QueryPoint/...         10,000 point queries with a radius of 5
+//   Queries/QueryBox/.../20        10,000 box queries with sides of 10 to 20
+//   Queries/QueryBox/.../200       the same boxes, ten times as wide and as high
 //   Queries/RayCastAfterStep/...   one step (which makes the index stale) and then the 10,000
 //                                  ray casts: what a program that casts after every step pays
 //   Queries/IndexRebuild/...       making the index anew for one cast, without the step
 //
-// Rays start anywhere in the world and run 50 to 400 units in any direction; a time is for all
-// 10,000 queries.
+// Rays start anywhere in the world and run 50 to 400 units in any direction; boxes have their
+// minimum corner anywhere in the world and may reach beyond it; a time is for all 10,000 queries.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,12 @@
         float x1, y1, x2, y2;
     };
     std::vector<Ray> rays;
+    // The minimum corner in world units; width and height as shares (0.5 to 1) of the longest
+    // side, which each benchmark chooses.
+    struct Box {
+        float x, y, width, height;
+    };
+    std::vector<Box> boxes;
 
     QueryScene() {
         TPhysics::Create(kWorld, kWorld, 0.1f, 0, 2);
@@ -72,6 +80,10 @@
             const float x = place(rng), y = place(rng), a = 6.2831853f * unit(rng),
                         length = 50 + 350 * unit(rng);
             rays.push_back({x, y, x + std::cos(a) * length, y + std::sin(a) * length});
+        }
+        // Drawn last, so that everything above gets the same random numbers as without boxes.
+        for (int k = 0; k < kQueries; ++k) {
+            boxes.push_back({place(rng), place(rng), 0.5f + 0.5f * unit(rng), 0.5f + 0.5f * unit(rng)});
         }
     }
     ~QueryScene() {
@@ -198,6 +210,56 @@
 }
 BENCHMARK(BM_QueryPointBrute)->Name("Queries/QueryPoint/brute")->Unit(benchmark::kMillisecond);
 
+// The argument of the box benchmarks is the longest side a box can have, in world units.
+void BM_QueryBoxIndexed(benchmark::State& state) {
+    QueryScene scene;
+    const float side = static_cast<float>(state.range(0));
+    int64_t found = 0;
+    TQueryResult result;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& b : scene.boxes) {
+            found += TPhysics::QueryBox(b.x, b.y, b.width * side, b.height * side, 0, result);
+        }
+        benchmark::DoNotOptimize(result.masses.data());
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_QueryBoxIndexed)
+    ->Name("Queries/QueryBox/indexed")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QueryBoxBrute(benchmark::State& state) {
+    QueryScene scene;
+    const float side = static_cast<float>(state.range(0));
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& b : scene.boxes) {
+            const float width = b.width * side, height = b.height * side;
+            const detail::QueryBox box{b.x, b.y, static_cast<double>(b.x) + width,
+                                       static_cast<double>(b.y) + height};
+            for (int32_t k = 0; k < massRegistry.Limit(); ++k) {
+                const TMass* m = massRegistry.At(k);
+                found += m && detail::DiscMeetsBox(m->posX, m->posY, m->radius, box);
+            }
+            for (int32_t k = 0; k < zoneRegistry.Limit(); ++k) {
+                const TZone* z = zoneRegistry.At(k);
+                found += z && detail::ZoneMeetsBox(*z, box, b.x, b.y);
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_QueryBoxBrute)
+    ->Name("Queries/QueryBox/brute")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // A step between batches: the index is made anew at the first cast after it.
 void BM_RayCastAfterStep(benchmark::State& state) {
     QueryScene scene;
